The `family` tests cover the subcommands that take a child unevenly. `add-child` has no failure case, the failing `anchor` and `remove-child` cases don't check the body they send, and `remove-child` has no parser refusal. Page encoding is exercised through `show`. A regression in one subcommand could go unnoticed.

Hold `add-child`, `remove-child` and `anchor` to the same expectations: page encoding, the child sent as typed, empty and text replies, failing replies, and missing or extra arguments. Cover a text reply to `show` too. A parser refusal whose exit status is wrong should name its whole command line.

Three of the `family` subcommands do nearly the same thing: `add-child`, `remove-child` and `anchor` each take a page and a child, put the page in the target and send the child as a JSON body. They differ only in the method and in the last segment of the target. The tests do not treat them as a group, so what is checked for one of them is often not checked for the others.

The failure table shows this most clearly. It has two rows for `show`, one for `anchor` and one for `remove-child`, and none for `add-child`. The `anchor` and `remove-child` rows also stop after the target, which leaves `body` unset in `VerbCase`. The shared runner takes an unset body to mean that the body is not checked.

Take the 409 row as an example, which runs `anchor a/b c/d`. Today the row would still pass if the command sent `{"page":"c/d"}`, because only the method, the target and the outcome are compared. With the body given as `{"child":"c/d"}`, that same request fails the case. The body is written before any reply arrives, so a correct program sends the same bytes whether the registry accepts or refuses.

The parser refusals have a similar gap. The list holds `add-child a/b` and `anchor a/b`, each without its child, but has no line for `remove-child`. The extra-argument case exists only for `show`. Today `family remove-child a/b` is not in the list at all. Under the new list it has to exit with 2, print nothing on stdout and send no request, and the same goes for `family remove-child` alone and for `family remove-child a/b c/d extra`.

I could write every missing row by hand, but that is how such gaps arise: someone adds a row for one subcommand and forgets the other two. I prefer one small table, `k_child_verbs`, holding the word, the method and the last segment, with loops that build the cases from it. `add-child` maps to `POST` and `children`, `remove-child` to `DELETE` and `children`, and `anchor` to `PUT` and `anchor`. A fourth child subcommand would then need one new entry to get the whole set. The existing literal rows stay, since they are easy to read and they pin the targets independently of the table.

For successful requests I want two cases per subcommand. The first uses the page `my slug` and the child ` b/"k" id `, with its leading and trailing spaces. The page must become `my%20slug`, while the child must keep its spaces and its slash, and its quotes must be escaped only as JSON requires. The body is therefore `{"child":" b/\"k\" id "}`. The second uses the page `o/a/b`, which must become `o/a%2Fb`, as it already does for `show`. The three subcommands probably share the path building with `show`, and the tests should hold them to it either way.

I write the expected bodies as literals and do not build them with `Json{...}.dump()`. The program probably serialises the body with the same JSON library, so a computed expectation would follow the program more closely than it should. A literal states the exact bytes, which is what the `body` field compares.

The same two cases carry the two special kinds of reply. An empty 204 must print `{"status": 204}` as data, and the text reply `done` must print `{"raw": "done"}`. `show` gets a text reply as well, placed between its array case and its empty case. Its data must then be `{"raw": "plain"}`.

For failures, each child subcommand gets an empty 404, a JSON 403 and a text 422. The runner already requires exit status 1, nothing on stdout and the reply's status as `http_status` in the error envelope, so these cases only need to supply the request and the reply. I stay with 4xx statuses because a client may have its own handling for server errors, such as retrying, and this file is not the place to pin that down. I also keep the `NOT_A_FAMILY_CHILD` hint check on the `anchor` row, because I have no firm ground for expecting that hint from `add-child`.

The content type check needs to move. At present `json_body` is a lambda inside one test, so the failure cases cannot use it. As a function in the anonymous namespace it can serve every table here. It currently dereferences `c.body` without testing whether the optional is set, and the two `show` failure rows leave the body unset. The shared version therefore has to test `c.body` first. `coded` then calls it before its early return for statuses other than 409, so the `anchor` and `remove-child` rows get the content type check too.

The failure message in the parser test has to change along with the list. It prints `args[1]`, which is enough while each subcommand has few entries. With three entries for `add-child`, the word `add-child` no longer says which one went wrong. `testsupport::command_line` already turns an argument list into one readable line, so a wrong exit status for the last of them is reported with `family add-child a/b c/d extra`. The comment that explains `args[1]` has to be rewritten as well.

I leave out `family` with no subcommand, because a parser may answer that with help text and I would be guessing at its exit status. The final check that `reg.requests()` is empty stays after the loop, so it covers the longer list without any change. None of this asks the program to behave differently. If one of the new cases failed, it would point to a real difference between subcommands that are meant to behave alike.

@@ -14,6 +14,26 @@
 
 using Args = std::vector<std::string>;
 
+// The subcommands that send a child, each with its method and the last segment of its target.
+struct ChildVerb {
+  std::string word;
+  std::string method;
+  std::string segment;
+};
+
+const std::vector<ChildVerb> k_child_verbs = {
+    {"add-child", "POST", "children"},
+    {"remove-child", "DELETE", "children"},
+    {"anchor", "PUT", "anchor"},
+};
+
+// Run on every exchange: a case that sends a body must send it as application/json.
+void json_body(const VerbCase& c, const testsupport::Exchange& x) {
+  if (c.body && !c.body->empty()) {
+    EXPECT_EQ(x.requests[0].header("content-type"), "application/json");
+  }
+}
+
 // Runs each family subcommand through the shared verb table. run_cases prefixes the args with
 // family, runs each VerbCase against the fake registry, and checks the method, target and JSON
 // body sent and the envelope printed. It passes each exchange to the check callback. Replies are
@@ -23,12 +43,6 @@
 struct FamilyCommands : testsupport::RegistryTest {};
 
 TEST_F(FamilyCommands, RequestsAndReplies) {
-  // Run on every exchange: a case that sends a body must send it as application/json.
-  auto json_body = [](const VerbCase& c, const testsupport::Exchange& x) {
-    if (!c.body->empty()) {
-      EXPECT_EQ(x.requests[0].header("content-type"), "application/json");
-    }
-  };
   // The targets show how a page reference is encoded. 'my slug' becomes the single percent-encoded
   // segment my%20slug, and in o/a/b only the first slash splits owner from slug, so the rest
   // becomes a%2Fb.
@@ -41,6 +55,9 @@
           VerbCase{{"show", "my slug"}, "GET", "/api/pages/my%20slug/family", ""}
               .answers(Reply::json(200, Json::array({1, 2})))
               .prints({{"status", "ok"}, {"data", Json::array({1, 2})}}),
+          VerbCase{{"show", "owner/slug"}, "GET", "/api/pages/owner/slug/family", ""}
+              .answers(Reply::text(200, "plain"))
+              .prints({{"status", "ok"}, {"data", {{"raw", "plain"}}}}),
           VerbCase{{"show", "o/a/b"}, "GET", "/api/pages/o/a%2Fb/family", ""}
               .answers(Reply::empty(200))
               .prints({{"status", "ok"}, {"data", {{"status", 200}}}}),
@@ -67,10 +84,30 @@
       });
 }
 
+TEST_F(FamilyCommands, ChildSubcommandsEncodeThePageAndNotTheChild) {
+  // The page is encoded as show encodes it. The child keeps its spaces and slashes, and its quotes
+  // are escaped only as JSON requires.
+  std::vector<VerbCase> cases;
+  for (const auto& [word, method, segment] : k_child_verbs) {
+    const std::string tail = "/family/" + segment;
+    cases.push_back(VerbCase{{word, "my slug", " b/\"k\" id "},
+                             method,
+                             "/api/pages/my%20slug" + tail,
+                             R"({"child":" b/\"k\" id "})"}
+                        .answers(Reply::empty(204))
+                        .prints({{"status", "ok"}, {"data", {{"status", 204}}}}));
+    cases.push_back(VerbCase{{word, "o/a/b", "b/kid"}, method, "/api/pages/o/a%2Fb" + tail, R"({"child":"b/kid"})"}
+                        .answers(Reply::text(200, "done"))
+                        .prints({{"status", "ok"}, {"data", {{"raw", "done"}}}}));
+  }
+  run_cases(reg, sb, {.before = {"family"}, .check = json_body}, cases);
+}
+
 TEST_F(FamilyCommands, AnyFailureIsTheErrorEnvelope) {
-  // Only the 409 case is checked further: the NOT_A_FAMILY_CHILD code in its body must reach the
-  // hints.
+  // Besides the content type, only the 409 case is checked further: the NOT_A_FAMILY_CHILD code in
+  // its body must reach the hints.
   auto coded = [](const VerbCase& c, const testsupport::Exchange& x) {
+    json_body(c, x);
     if (c.reply->status != 409) return;
     bool found = false;
     const Json env = x.run.err_json();
@@ -82,20 +119,37 @@
             {
                 VerbCase{{"show", "a/b"}, "GET", "/api/pages/a/b/family"}.answers(Reply::empty(404)),
                 VerbCase{{"show", "a/b"}, "GET", "/api/pages/a/b/family"}.answers(Reply::json(404, {{"error", "no"}})),
-                VerbCase{{"anchor", "a/b", "c/d"}, "PUT", "/api/pages/a/b/family/anchor"}.answers(
-                    Reply::json(409, {{"error", "not a child"}, {"code", "NOT_A_FAMILY_CHILD"}})),
-                VerbCase{{"remove-child", "a/b", "c/d"}, "DELETE", "/api/pages/a/b/family/children"}.answers(
-                    Reply::json(403, {{"error", "no"}})),
+                VerbCase{{"anchor", "a/b", "c/d"}, "PUT", "/api/pages/a/b/family/anchor", R"({"child":"c/d"})"}
+                    .answers(Reply::json(409, {{"error", "not a child"}, {"code", "NOT_A_FAMILY_CHILD"}})),
+                VerbCase{{"remove-child", "a/b", "c/d"}, "DELETE", "/api/pages/a/b/family/children", R"({"child":"c/d"})"}
+                    .answers(Reply::json(403, {{"error", "no"}})),
             });
+
+  // Each child subcommand sends its child and then fails alike on an empty, a JSON and a text reply.
+  std::vector<VerbCase> cases;
+  for (const auto& [word, method, segment] : k_child_verbs) {
+    for (const Reply& reply : {Reply::empty(404), Reply::json(403, {{"error", "no"}}), Reply::text(422, "refused")}) {
+      cases.push_back(
+          VerbCase{{word, "a/b", "c/d"}, method, "/api/pages/a/b/family/" + segment, R"({"child":"c/d"})"}.answers(
+              reply));
+    }
+  }
+  run_cases(reg, sb, {.before = {"family"}, .exit = 1, .check = json_body}, cases);
 }
 
 TEST_F(FamilyCommands, ParserRefusalsSendNothing) {
-  // A missing child, a missing page, an extra argument and an unknown subcommand; args[1] names
-  // the subcommand in the failure message.
-  for (Args args : {Args{"family", "add-child", "a/b"}, Args{"family", "anchor", "a/b"}, Args{"family", "show"},
-                    Args{"family", "show", "a/b", "extra"}, Args{"family", "adopt", "a/b"}}) {
+  // For show, a missing page and an extra argument; then an unknown subcommand.
+  std::vector<Args> refused = {Args{"family", "show"}, Args{"family", "show", "a/b", "extra"},
+                               Args{"family", "adopt", "a/b"}};
+  // For each child subcommand, no arguments, a missing child and an extra argument.
+  for (const ChildVerb& verb : k_child_verbs) {
+    refused.push_back(Args{"family", verb.word});
+    refused.push_back(Args{"family", verb.word, "a/b"});
+    refused.push_back(Args{"family", verb.word, "a/b", "c/d", "extra"});
+  }
+  for (const Args& args : refused) {
     auto r = sb.run_here(args);
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2) << testsupport::command_line(args);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(reg.requests().empty());
